The tests for the Workload value rules only sample what each rule accepts. Several quantity suffixes and downward API resources have no case. The byte sets of DNS labels and names, object keys and environment names, and the unit letters of scrape durations, are checked with a few chosen characters. The longest allowed object key is not tried either. A rule could therefore lose a permitted value, or let a neighbouring character in, while the tests still pass. Please cover these sets completely, and make a failure say which byte was wrong and where it stood.

The tests compare each predicate except the label check with a table of texts, and a table is good at showing one interesting case per row. It is weak where the rule is a set. The downward API resource table has three rows, two accepted and one refused, although the rule covers limits and requests of cpu, memory and ephemeral-storage, which makes six names. If `limits.memory` dropped out of the predicate, those three rows would still pass.

The quantity table has the same weakness. Its accepted rows with a suffix are `500m`, `1.5Gi` and `1E3Mi`, so m, Gi and Mi are exercised. The rule also permits k, M, G, T, Ki and Ti, and no accepted row uses any of them. A typing mistake in one of those six would refuse a valid Workload without a test noticing.

Character sets are the largest gap. The environment name table accepts `_A1` and `a`, and it refuses `1A`, `A-B`, the empty text and two bytes outside ASCII. Those rows say nothing about `[`, which directly follows `Z` in ASCII, or about the backquote, which directly precedes `a`. A range comparison that is wrong by one is the classic mistake in such a predicate, and these are the bytes it would let in.

For the small closed lists I write the missing rows into tables. There are nine suffixes and six resources, so a row for each is short, and a reader can compare it with the rule at a glance. For byte sets that approach does not scale: one position has 256 possible values, and a table of them would be unreadable. Choosing only the neighbours of each range would be shorter, but it would still be a sample that rests on my guess about how the predicate is written.

So I want a second helper beside `expect_all`. `expect_bytes` takes the predicate and its name, the text before the byte, the accepted bytes, and the text after it. It tries every value from 0 to 255 in that position and expects acceptance exactly when the byte is in the accepted set. One call then states both halves of the rule: what belongs to the set passes, and the rest is refused.

The loop counter is an `int`, not a `char`, for two reasons. A `char` cannot count to 256, so the loop condition would never become false. The number is also what I want in the failure message, because control bytes and bytes above 127 do not print usefully. The message gives the predicate name, the byte value and the text on both sides, for example `is_env_name: byte 91 between 'A' and 'B'`. As in the first helper, `EXPECT_EQ` lets the loop continue, so one run shows all the wrong bytes.

Here is how `A[B` fares. Today no row contains it, so a predicate that accepted it would pass. With the sweep between `A` and `B`, value 91 gives the text `A[B`, the bracket is not among letters, digits and underscore, and the expected result is false. For value 49 the text is `A1B` and the expected result is true. When the byte stands first, value 49 is expected to be refused, because a digit may not begin the name.

Position matters for most of these rules, so a single sweep per predicate is not enough. In a DNS label a hyphen is fine in the middle but not at either end, so I sweep the first, middle and last position separately. The name check gets the same three sweeps. It differs only in the middle, where `a.b` is two valid labels and the dot is therefore accepted. At the start or the end a dot would leave an empty part, so it stays out of the accepted set there.

`is_dns_label` takes a maximum length as well, so it does not match the function pointer that the helpers expect. I could make the helpers templates that accept any callable, but only this one predicate needs it. A lambda without captures that fixes the length at 63 converts to the function pointer, and it keeps both helper signatures plain. The comment at the top of the file says that the label check is only called directly, so it has to be reworded to mention the lambda and the second helper.

Object keys have a special case that the sweeps show well. A dot is accepted between two letters and also as the first byte of a longer key, but a key that consists of one dot is refused. I sweep all three situations, and only the last leaves the dot out. The table also has a key of 254 letters that must be refused, with no partner of 253. Since 253 is the documented maximum, I put the accepted row next to it, so that a limit that became too strict is caught too.

Scrape durations need some care in working out the expected set. After `1` and at the end of the text, only h, m and s complete a group. When an `s` follows, another digit is fine, as in `15s`, and m is fine because `1ms` uses the two-letter unit. But `1hs` and `1ss` both leave an `s` that has no digits, so h and s are not accepted there. This second sweep also pins that ms is read as one unit.

For quantities I stay with rows and do not sweep the byte after the number. In that position digits, a decimal point and an exponent letter mix with the suffixes, and the expected set would be harder to read than the rule. The refused rows cover what a suffix comparison could plausibly get wrong: the wrong case in `1K`, `1g`, `1t`, `1ki` and `1mi`, a lone `i`, a suffix with no number, and two suffixes in a row. The last is refused because only one suffix is optional, and `1k` is not a decimal number in front of the second.

The new resource rows follow the same idea. All six names are expected to pass, and the refused rows are near misses: `requests.gpu`, a prefix with nothing after its dot, a prefix alone and a resource alone. For `limits.memory` the difference is simple: today nothing checks it, and afterwards the table expects true.

The expectations come from the documented rules and agree with the existing rows, so I expect the predicates to meet them as they stand, though that still has to be confirmed by running the tests. The cost is small: fourteen sweeps of 256 short texts are 3584 predicate calls. The existing rows all keep their expected values, and the three byte constants are never modified, so the tests still share no mutable state and can run in any order.

@@ -1,8 +1,10 @@
 /*
  * Checks the Workload value rules with tables of accepted and refused texts, mostly chosen to sit
  * on either side of a limit. A shared helper takes a predicate and its table and compares the two
- * row by row; only the label check is called directly, because its extra length argument does not
- * fit the helper's signature. The cases share no state, so the tests can run in any order.
+ * row by row. A second helper tries all 256 byte values in one position of a text, which pins a
+ * character set that a table could only sample. The label check has an extra length argument that
+ * does not fit the helpers' signatures, so it is called directly or through a lambda that fixes the
+ * length. The cases share no state, so the tests can run in any order.
  */
 #include "checks/workload_values.h"
 
@@ -23,6 +25,24 @@
   // EXPECT_EQ does not stop the loop, so one run shows every failing row. The name and text are
   // streamed because the failure's source line is this one for all tables.
   for (const PredicateCase& c : cases) EXPECT_EQ(predicate(c.text), c.expected) << name << ": " << c.text;
+}
+
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kDigits = "0123456789";
+
+// Puts each byte value between `before` and `after`, and expects the predicate to accept the text
+// exactly when the byte is in `accepted`.
+void expect_bytes(bool (*predicate)(std::string_view), const char* name, const std::string& before,
+                  const std::string& accepted, const std::string& after) {
+  // The counter is an int so that the loop can end after 255, and so that a failure shows a number:
+  // many of these bytes do not print.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text = before + byte + after;
+    EXPECT_EQ(predicate(text), accepted.find(byte) != std::string::npos)
+        << name << ": byte " << value << " between '" << before << "' and '" << after << "'";
+  }
 }
 
 TEST(WorkloadValues, DnsLabelsAndNames) {
@@ -43,6 +63,15 @@
               {label63 + "." + label63 + "." + label63 + "." + std::string(61, 'a'), true},
               {label63 + "." + label63 + "." + label63 + "." + std::string(62, 'a'), false},
               {"a." + std::string(64, 'b'), false}});
+  // A hyphen is accepted in the middle but at neither end. The name check differs from the label
+  // check only in the middle, where a dot separates two labels.
+  const auto label = [](std::string_view text) { return is_dns_label(text, 63); };
+  expect_bytes(label, "is_dns_label", "", kLower + kDigits, "b");
+  expect_bytes(label, "is_dns_label", "a", kLower + kDigits + "-", "b");
+  expect_bytes(label, "is_dns_label", "a", kLower + kDigits, "");
+  expect_bytes(is_dns_name, "is_dns_name", "", kLower + kDigits, "b");
+  expect_bytes(is_dns_name, "is_dns_name", "a", kLower + kDigits + "-.", "b");
+  expect_bytes(is_dns_name, "is_dns_name", "a", kLower + kDigits, "");
 }
 
 TEST(WorkloadValues, Quantities) {
@@ -53,6 +82,13 @@
               {"5.", true},   {"1E3Mi", true}, {"-0", true},    {"1e999", true}, {"1GB", false},   {"1Pi", false},
               {"-1", false},  {"Mi", false},   {"1 Mi", false}, {"", false},     {"2e", false},    {"1e", false},
               {"e3", false},  {".", false},    {"1e+", false},  {"0x10", false}, {"1.2.3", false}, {"inf", false}});
+  // Every suffix has an accepted row. The refused rows have a suffix in the wrong case, half of
+  // one, one without a number, or two in a row.
+  expect_all(is_quantity, "is_quantity",
+             {{"1m", true},   {"1k", true},   {"1M", true},  {"1G", true},  {"1T", true},
+              {"1Ki", true},  {"1Mi", true},  {"1Gi", true}, {"1Ti", true}, {"1K", false},
+              {"1g", false},  {"1t", false},  {"1ki", false}, {"1mi", false}, {"1i", false},
+              {"k", false},   {"1kk", false}});
 }
 
 TEST(WorkloadValues, KeysDurationsAndNames) {
@@ -64,7 +100,12 @@
               {"..", false},
               {"a/b", false},
               {"", false},
+              {std::string(253, 'a'), true},
               {std::string(254, 'a'), false}});
+  // A dot may stand inside a key or begin one, but may not be the whole key.
+  expect_bytes(is_object_key, "is_object_key", "a", kLower + kUpper + kDigits + "-._", "b");
+  expect_bytes(is_object_key, "is_object_key", "", kLower + kUpper + kDigits + "-._", "b");
+  expect_bytes(is_object_key, "is_object_key", "", kLower + kUpper + kDigits + "-_", "");
   // "1s1h" shows that units may come in any order. "1m30" and "30" end in digits without a unit,
   // and "m" has a unit without digits.
   expect_all(is_scrape_duration, "is_scrape_duration",
@@ -80,9 +121,17 @@
               {"1d", false},
               {"30", false},
               {"m", false}});
+  // At the end of the text only a one-letter unit completes the group. Before an "s" the byte may
+  // be another digit or the "m" of "ms", while "1hs" and "1ss" leave an "s" without digits.
+  expect_bytes(is_scrape_duration, "is_scrape_duration", "1", "hms", "");
+  expect_bytes(is_scrape_duration, "is_scrape_duration", "1", kDigits + "m", "s");
   // The last row is two bytes outside ASCII, which do not count as letters.
   expect_all(is_env_name, "is_env_name",
              {{"_A1", true}, {"a", true}, {"1A", false}, {"A-B", false}, {"", false}, {"\xc3\xa9", false}});
+  // A digit is accepted after the first byte but not as the first byte.
+  expect_bytes(is_env_name, "is_env_name", "", kLower + kUpper + "_", "");
+  expect_bytes(is_env_name, "is_env_name", "", kLower + kUpper + "_", "B");
+  expect_bytes(is_env_name, "is_env_name", "A", kLower + kUpper + kDigits + "_", "B");
 }
 
 TEST(WorkloadValues, PathsAndDownwardApi) {
@@ -97,8 +146,19 @@
               {"/a", false},
               {"", false},
               {"a..b", true}});
+  // The accepted resources are a closed list of six, so each has a row.
   expect_all(is_downward_api_resource, "is_downward_api_resource",
-             {{"limits.cpu", true}, {"requests.ephemeral-storage", true}, {"limits.gpu", false}});
+             {{"limits.cpu", true},
+              {"limits.memory", true},
+              {"limits.ephemeral-storage", true},
+              {"requests.cpu", true},
+              {"requests.memory", true},
+              {"requests.ephemeral-storage", true},
+              {"limits.gpu", false},
+              {"requests.gpu", false},
+              {"limits.", false},
+              {"limits", false},
+              {"cpu", false}});
   // A key may hold a space but not be empty or contain a quote, which would end it early.
   expect_all(is_downward_api_env_field, "is_downward_api_env_field",
              {{"metadata.name", true},
